The build accepts two kinds of mistake in the driver's tables. The list of operation names is checked only for its length, so two swapped names compile and the wrong operation would be reported by name. In the command table, a row may name a follower, but nothing stops the followers from leading back to a row already passed, which gives a command sequence with no end. Both mistakes should stop the build, with a message that says which table or rule is wrong. The names and descriptors returned at run time must stay as they are.

The command table is already protected against rows in the wrong place. IndexedByCommand compares the table's size with CommandCount and then compares each row's Id with its index, so a lookup by command cannot return another command's row. The operation names have no such protection, although OperationName looks them up in the same way, by ordinal.

The cause is the shape of kOperationNames. It is a plain array of strings, and its only check is that std::size equals size_t(FrameKindCount). A string alone does not say which FrameKind it belongs to, so its position is the only link between the two, and the compiler has nothing to compare that position with.

Take FrameKind::SetPulseValue1, whose ordinal is 15. With the list as it stands, OperationName returns "SetPulseValue1", which is right. If somebody swaps that string with "SetPulseValue2" while tidying the list, there are still 22 entries, the assertion holds, and the same call returns "SetPulseValue2". A test that expects "ChangeBaudRate" for FrameKind::ChangeBaudRate would still pass, because that entry has not moved.

The second gap concerns followers. The present rule is that Then is After::Follow exactly when Next is not Command::None. That makes each row agree with itself, but it says nothing about where the followers lead. A row whose Next is its own command satisfies the rule, because both sides of the comparison are true. Two rows that name each other satisfy it as well. At run time the driver would probably keep sending those commands until something else interrupts it.

For the names, I want each entry to carry its FrameKind, as each command row carries its Id. Writing the pair by hand would still allow a kind to sit beside the wrong string, so a small macro builds both from one token: Z7_OPERATION(SetTime) gives FrameKind::SetTime and "SetTime". The command header already uses macros with the Z7_ prefix for its own list, so this fits the code base, and I undefine the macro right after the table. The present strings are all spelled exactly like their enumerators, so no text changes.

With a kind in each row, the order check is the one that IndexedByCommand already performs. I would rather not keep two copies of that loop, so it becomes a template, IndexedByKey, which takes the table, a pointer to the member that identifies the row and the expected count. The parameter is a reference to any table type, so it does not depend on how kCommandTable is declared. The command table keeps its message, "command table out of order", and the names get "operation names out of order". The size comparison still comes first, so the loop cannot index past the end of a short table.

I also considered a switch over FrameKind in OperationName. It would tie each name to its kind, but a missing case would at best give a compiler warning, whereas the table makes it an error. It would also move away from the way CommandName and the rest of the file look things up. The table with a checked key is the smaller step.

For the followers, I move the rule about Then and Next out of RowsConsistent into a new check, FollowersEnd, which also walks from each row along Next for as long as the current row says After::Follow. RowsConsistent keeps the rules about memory and image blocks, and its comment has to lose the words about followers. A broken follower rule then fails with its own message instead of the general "command table rows inconsistent".

The walk needs a bound, because a loop would otherwise run until the compiler gives up on the constant evaluation. CommandCount is the natural bound. After CommandCount steps the walk has met one more row than the table holds, so at least one row has come up twice, and since each row has a single Next, the walk can never end. A sequence without a loop always stops earlier, so no valid table can be refused, however long its sequences become.

SetDateTime shows the valid case: it is followed by GetDateTime and then by ReadCurrentData, whose row says After::Own, so the walk ends after two steps. If the row of ReadCurrentData were changed to follow SetDateTime, the present rule would accept all three rows. With the new check the walk goes round until steps equals CommandCount, FollowersEnd returns false and the build stops. The check covers only followers named in the table. Where a completion step decides for itself, as After::Own says, there is no Next to walk along.

At run time almost nothing moves. OperationName reads the Name member of the row instead of the string itself, and it keeps the bound on std::size and the "?" for an ordinal outside the table. The function signatures stay the same, so callers need no change. All the new checking happens in constant expressions.

The assertions themselves pin down the order of the names and the absence of loops, so a run-time test for those would only repeat them. What a test can usefully fix is the visible result: OperationName gives "None" for ordinal 0, "SetPulseValue1" for 15 and "ChangeBaudRate" for 21, while FrameKind(22) gives "?". Those four values hold before and after the change, which makes them a fair guard for the rewrite of the table.

@@ -8,19 +8,21 @@
   return op == FrameKind::ReadMemory || op == FrameKind::WriteMemory;
 }
 
-// Every row sits at its own index, so a lookup by command can never return another command.
-constexpr bool IndexedByCommand() {
-  if (std::size(kCommandTable) != size_t(CommandCount))
+// Every row sits at its own index, so a lookup by command or by operation can never return the
+// row of another. `key` is the member that identifies a row, `count` the number of rows expected.
+template <typename Table, typename Key>
+constexpr bool IndexedByKey(const Table &table, Key key, int count) {
+  if (std::size(table) != size_t(count))
     return false;
-  for (int i = 0; i < CommandCount; ++i)
-    if (static_cast<int>(kCommandTable[i].Id) != i)
+  for (int i = 0; i < count; ++i)
+    if (static_cast<int>(table[i].*key) != i)
       return false;
   return true;
 }
-static_assert(IndexedByCommand(), "command table out of order");
+static_assert(IndexedByKey(kCommandTable, &CommandRow::Id, CommandCount), "command table out of order");
 
 // Memory operations move a memory item, all others none; an image block is as long as the
-// memory it is moved to or from; a row that names a follower is one that follows.
+// memory it is moved to or from.
 constexpr bool RowsConsistent() {
   for (const CommandRow &r : kCommandTable) {
     if (IsMemoryOperation(r.Operation) != (r.Memory != MeterItem::None))
@@ -28,12 +30,27 @@
     if (r.Block != ImagePart::None &&
         (r.Memory == MeterItem::None || ImageSpanOf(r.Block).Size != MeterItemSize(r.Memory)))
       return false;
-    if ((r.Then == After::Follow) != (r.Next != Command::None))
-      return false;
   }
   return true;
 }
 static_assert(RowsConsistent(), "command table rows inconsistent");
+
+// A row that names a follower is one that follows, and the followers lead to a row that names
+// none: after as many steps as the table has rows, some row has come up twice.
+constexpr bool FollowersEnd() {
+  for (const CommandRow &r : kCommandTable) {
+    if ((r.Then == After::Follow) != (r.Next != Command::None))
+      return false;
+    Command at = r.Id;
+    for (int steps = 0; CommandRowOf(at).Then == After::Follow; ++steps) {
+      if (steps == CommandCount)
+        return false;
+      at = CommandRowOf(at).Next;
+    }
+  }
+  return true;
+}
+static_assert(FollowersEnd(), "command table followers inconsistent or in a loop");
 
 // A chain step follows its chain: its row says so.
 template <size_t N> constexpr bool ChainRows(const ChainStep (&chain)[N], Command last) {
@@ -46,31 +63,26 @@
 static_assert(ChainRows(kWriteChain, Command::None));
 static_assert(MeterItemSize(CommandRowOf(Command::ReadFlowCalibration).Memory) == 486);
 
-const char *const kOperationNames[] = {
-    "None",
-    "InitSlave",
-    "ApplicationReset",
-    "RequestData",
-    "SetTime",
-    "ResetIntegrators",
-    "ResetIntegratorsAndArchive",
-    "ReadMemory",
-    "WriteMemory",
-    "InitArchive",
-    "SelectArchive",
-    "SelectArchiveData",
-    "RequestArchiveData",
-    "SetDeviceId",
-    "SetMBusAddress",
-    "SetPulseValue1",
-    "SetPulseValue2",
-    "SetDateTime",
-    "GetDateTime",
-    "GetPulseInput1",
-    "GetPulseInput2",
-    "ChangeBaudRate",
+struct OperationNameRow {
+  FrameKind Kind;
+  const char *Name;
 };
-static_assert(std::size(kOperationNames) == size_t(FrameKindCount));
+
+// One row per operation, in the order of FrameKind; the name is the enumerator's own.
+#define Z7_OPERATION(kind) OperationNameRow{FrameKind::kind, #kind}
+constexpr OperationNameRow kOperationNames[] = {
+    Z7_OPERATION(None), Z7_OPERATION(InitSlave), Z7_OPERATION(ApplicationReset),
+    Z7_OPERATION(RequestData), Z7_OPERATION(SetTime), Z7_OPERATION(ResetIntegrators),
+    Z7_OPERATION(ResetIntegratorsAndArchive), Z7_OPERATION(ReadMemory), Z7_OPERATION(WriteMemory),
+    Z7_OPERATION(InitArchive), Z7_OPERATION(SelectArchive), Z7_OPERATION(SelectArchiveData),
+    Z7_OPERATION(RequestArchiveData), Z7_OPERATION(SetDeviceId), Z7_OPERATION(SetMBusAddress),
+    Z7_OPERATION(SetPulseValue1), Z7_OPERATION(SetPulseValue2), Z7_OPERATION(SetDateTime),
+    Z7_OPERATION(GetDateTime), Z7_OPERATION(GetPulseInput1), Z7_OPERATION(GetPulseInput2),
+    Z7_OPERATION(ChangeBaudRate),
+};
+#undef Z7_OPERATION
+static_assert(IndexedByKey(kOperationNames, &OperationNameRow::Kind, FrameKindCount),
+              "operation names out of order");
 
 } // namespace
 
@@ -100,5 +112,5 @@
 
 const char *OperationName(FrameKind op) {
   const auto i = static_cast<size_t>(op);
-  return i < std::size(kOperationNames) ? kOperationNames[i] : "?";
+  return i < std::size(kOperationNames) ? kOperationNames[i].Name : "?";
 }
